The grid's user actions (selecting a cell, selecting a range, choosing from the list, sizing a row or column, clicking a cell) each repeat the same opening checks: the control is live, enabled and visible, and it really is a grid. The two actions on a single cell also repeat the bounds check and its message. A new action or a reworded refusal means copying or changing these lines in several places, and they can drift apart. State each of these rules once. Every action must keep refusing in the same order and with exactly the same texts.

The five functions userGridCell, userGridRange, userGridChoose, userGridSize and userGridClick all open with the same three lines. They call refuseHidden and return its text if it is not empty, they cast the handle with as<Grid>, and they return "the control is no grid" if the cast gives null. userGridCell and userGridClick then add a fourth identical line, which tests inside and builds the "no cell (r, c)" text.

The cause is that refuseHidden does only part of the job. It answers whether a control can be acted on at all, but every caller needs more than that: it needs the Grid pointer. Because the function returns just a string, it has no way to hand that pointer back, so each caller finishes the check by itself. The liveness, enabled and visible rules are shared, while the rule about the control's kind is copied five times.

Nothing is wrong in the results today, so this is purely a matter of upkeep. The texts are what a caller gets back as the reason for a refusal, and the dialog code passes the results of these functions straight on. If someone rewords the kind refusal in four places and misses the fifth, two actions on the same control explain the same problem differently. The same applies to the cell message, which is assembled from three literals and two numbers in two places.

I want one function that returns either the grid or the reason. A small struct, GridTarget, holds a Grid pointer and a string named why, and targetGrid fills it. On success the pointer is set and the text is empty; on refusal the pointer is null and the text says why. A caller then unpacks it with a structured binding and returns why when g is null. The file already uses if statements with initialisers and string_view, so C++17 is available and structured bindings need nothing new.

I considered keeping the string as the return value and passing the pointer out through a Grid*& parameter. That would work, but each caller would have to declare a null pointer first, and the success test would still be the indirect !why.empty(). Testing the pointer is more direct, because the pointer is exactly what the code below dereferences. I also considered a template that takes the action as a lambda and runs it on the grid. It would remove the early return from each function, but it would wrap and indent every body for the sake of two lines, and the functions would become harder to read.

The cell check goes into a second function, targetCell, which calls targetGrid and then applies inside. It must apply inside only when the first step gave a grid, since otherwise it would dereference null and also replace the real reason. That is why the condition tests target.grid before the coordinates. userGridCell and userGridClick use targetCell, while the other three use targetGrid. The range action leaves its bounds to GRM_SETSELECTION, as its comment says, and the size action has its own text for a missing row or column, so neither of them belongs in the cell check.

The order of the tests matters as much as their texts. Liveness has to come first, because IsWindowEnabled and IsWindowVisible query the window itself. The kind is tested after those three, so a disabled button passed to userGridCell is refused with "the control is disabled" and not with "the control is no grid". I keep that order and say so in the comment, because somebody could otherwise be tempted to do the cast first, now that all the tests stand together.

Take a grid of 4 rows and call userGridCell(grid, 5, 1). Under the present lines refuseHidden returns an empty text, the cast succeeds, inside is false for row 5, and the answer is "no cell (5, 1)". Under the new lines targetGrid returns the grid with an empty text, targetCell finds row 5 outside, and it returns a null grid with "no cell (5, 1)". The caller sees that g is null and returns the same string, before GRM_SETACTIVECELL is sent.

Now take the same call on the same grid while it is hidden. At present refuseHidden returns "the control is hidden" and the bounds are never looked at. In the new form targetGrid returns null with that text, targetCell skips inside because the pointer is null, and the hidden refusal comes through unchanged. For an enabled, visible button the result is "the control is no grid" in both forms, whichever of the five functions is called.

As all five callers move to the new functions, refuseHidden has no caller left. It sits beside inside as a local helper, so I fold its three tests into targetGrid instead of leaving it as an extra layer. Its comment says that an empty answer lets the action go on, which no longer describes the result, so the comment has to be rewritten around the grid pointer. The signatures of the user functions stay as they are, so the dialog code that calls them needs no change.

There is one small cost. Returning why from a structured binding copies the string, whereas returning the local string today can move it. This happens only on a refusal, for a short text and once per action, so it does not matter. The pointer is no more durable than before: it is fetched at the start of the action and used within the same call.

A test should pin the refusals and their precedence more than the structure. Useful cases are an out-of-range cell for both userGridCell and userGridClick with the exact text, the same out-of-range cell on a hidden grid, which must give the hidden text, and a disabled control of another kind, which must give the disabled text. The existing test that expects "no cell (5, 1)" from userGridCell already covers the first of these for selection, and it must keep passing as it stands.

@@ -25,13 +25,31 @@
 // cells[r - 1][c - 1].
 bool inside(const Grid& g, int r, int c) { return r >= 1 && r <= g.rows && c >= 1 && c <= g.cols; }
 
-// Shared gate of the user actions: an empty answer lets the action go on. The liveness test comes
-// first because the other two query the window itself.
-std::string refuseHidden(HWND c) {
-    if (!isLive(c)) return "no such control";
-    if (!IsWindowEnabled(c)) return "the control is disabled";
-    if (!IsWindowVisible(c)) return "the control is hidden";
-    return "";
+// What a user action works on: the grid, or null together with the reason for the refusal.
+struct GridTarget {
+    Grid* grid = nullptr;
+    std::string why;
+};
+
+// Shared gate of the user actions: a grid in the answer lets the action go on. The liveness test
+// comes first because the next two query the window itself. The kind is tested last, so a disabled
+// or hidden control is refused as such even when it is no grid.
+GridTarget targetGrid(HWND wnd) {
+    if (!isLive(wnd)) return {nullptr, "no such control"};
+    if (!IsWindowEnabled(wnd)) return {nullptr, "the control is disabled"};
+    if (!IsWindowVisible(wnd)) return {nullptr, "the control is hidden"};
+    auto* g = as<Grid>(wnd);
+    if (!g) return {nullptr, "the control is no grid"};
+    return {g, ""};
+}
+
+// The same gate for an action on a single cell, which must also lie inside the grid. A refusal by
+// targetGrid is passed on before the position is looked at.
+GridTarget targetCell(HWND wnd, int r, int c) {
+    GridTarget target = targetGrid(wnd);
+    if (target.grid && !inside(*target.grid, r, c))
+        return {nullptr, "no cell (" + std::to_string(r) + ", " + std::to_string(c) + ")"};
+    return target;
 }
 
 // A text's width and height in grid units: a character of code page 936 (one or two bytes) is 7
@@ -469,10 +487,8 @@
 }
 
 std::string userGridCell(HWND grid, int r, int c) {
-    if (auto why = refuseHidden(grid); !why.empty()) return why;
-    auto* g = as<Grid>(grid);
-    if (!g) return "the control is no grid";
-    if (!inside(*g, r, c)) return "no cell (" + std::to_string(r) + ", " + std::to_string(c) + ")";
+    const auto [g, why] = targetCell(grid, r, c);
+    if (!g) return why;
     SendMessage(grid, GRM_SETACTIVECELL, static_cast<WPARAM>(r), c);
     // Sent after the move, so a parent that asks for the current cell while handling it gets the
     // new one.
@@ -481,9 +497,8 @@
 }
 
 std::string userGridRange(HWND grid, int r1, int c1, int r2, int c2) {
-    if (auto why = refuseHidden(grid); !why.empty()) return why;
-    auto* g = as<Grid>(grid);
-    if (!g) return "the control is no grid";
+    const auto [g, why] = targetGrid(grid);
+    if (!g) return why;
     RECT s{c1, r1, c2, r2};
     // The corners may be given in any order, since the message sorts them. Its FALSE means that
     // part of the range lies outside the grid.
@@ -493,9 +508,8 @@
 }
 
 std::string userGridChoose(HWND grid, std::string_view item) {
-    if (auto why = refuseHidden(grid); !why.empty()) return why;
-    auto* g = as<Grid>(grid);
-    if (!g) return "the control is no grid";
+    const auto [g, why] = targetGrid(grid);
+    if (!g) return why;
     if (!g->list.shown) return "no list is shown over a cell";
     const auto& items = g->list.items;
     // The match is exact, byte for byte, and the first of equal items is taken.
@@ -509,9 +523,8 @@
 namespace {
 
 std::string userGridSize(HWND grid, bool row, int at, int size) {
-    if (auto why = refuseHidden(grid); !why.empty()) return why;
-    auto* g = as<Grid>(grid);
-    if (!g) return "the control is no grid";
+    const auto [g, why] = targetGrid(grid);
+    if (!g) return why;
     // Checked here because the size messages clip a range and clamp a size silently; a person's
     // action is refused with a reason instead.
     if (at < 1 || at > (row ? g->rows : g->cols)) return std::string("no ") + (row ? "row " : "column ") + std::to_string(at);
@@ -527,10 +540,8 @@
 std::string userGridColWidth(HWND grid, int col, int width) { return userGridSize(grid, false, col, width); }
 
 std::string userGridClick(HWND grid, int r, int c, bool doubleClick) {
-    if (auto why = refuseHidden(grid); !why.empty()) return why;
-    auto* g = as<Grid>(grid);
-    if (!g) return "the control is no grid";
-    if (!inside(*g, r, c)) return "no cell (" + std::to_string(r) + ", " + std::to_string(c) + ")";
+    const auto [g, why] = targetCell(grid, r, c);
+    if (!g) return why;
     // Reports the click without moving the current cell or the selection.
     g->notify(doubleClick ? NM_DBLCLK : NM_RCLICK, r, c);
     return "";
